The log-in scene tests launch the game more than once inside a single test, but the launches are not separated. Between them only the scenes and the clock are reset, so input, focus and other engine state carry over. When the scene fails to open, the test carries on with a field that may belong to an earlier, destroyed scene, so it can crash instead of reporting the cause. Each launch should start as a fresh run, and a failed step should end the test there. Please also check that a nickname confirmed in one run is in the field after a relaunch.

The fixture's `Open` loads `LogInScene`, steps one frame and stores the `InputField` in `field`. It reports problems with `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The test bodies call `Open()` as a plain statement, so they continue after a failed launch. `Type` has the same weakness, because it calls `TapOn(FIELD)` and then queues text even if the field was not found.

This is worst in the table test. Suppose the row for "  小明  " runs normally and the scene then fails to load for the next row. Under the present code `ASSERT_TRUE` returns before `field` is assigned, so `field` still holds the address of the first row's `InputField`, which was destroyed with its scene. The next statement, `field->SetText("")`, then writes through a dangling pointer. The real message, that the scene did not load, can be lost in a crash or followed by misleading failures. With the new code `field` is set to `nullptr` before the load, and the test returns at the `Open` call, so the load failure is followed only by the wrapping assertion's own message that `Open` failed.

The second problem is what separates one launch from the next. All three places use `Application::ResetForTests()`, which destroys the scenes without callbacks and resets the clock, the frame settings and the start-up hooks. It does not touch the state that the other modules register for reset, such as the input queue, the selected object, tweens and permission counts. A row that has focused the field and tapped the button can therefore hand its pointer and focus state to the following row. The rows pass today only as long as nothing in that leftover state matters.

The base fixture already has the right tool. `Reset()` unloads the scenes with their callbacks, runs the registered resets and then calls `StartRun`, which opens the test's own settings file again. It is documented as the call to make between the rows of a table, so I use it in all three places and do not clear input or selection by hand. Picking out single globals here would go stale as soon as a module gained a new one.

The order around `Reset()` matters in two tests. The denied microphone has to be set after the reset, since permissions are among the things it restores, and the hand-written "小明" has to be stored after it so that it goes into the reopened settings. Both calls already stand after the old reset, so they can stay where they are. In the table test the next row writes "Old" again before it opens the scene, so the value stored by the previous row does no harm.

For the failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `Open` return a bool and have each row skip itself with `continue`, but that would need a second way of reporting beside the assertions, and `TapOn` is a void helper of the shared fixture anyway. Ending the whole table when one row cannot open its scene or find its button costs little, because the other rows depend on the same scene and button.

Separate runs also make a missing case easy to write. The present tests check that a typed nickname is stored, and that a nickname written directly to `PlayerPrefs` appears in the field, but they do not join the two across a quit. The new test types "  Mei  ", taps the button and requires `LevelSelectionScene` to be active. It then calls `Relaunch()`, which sends the quit notice, saves and resets. When the log-in scene opens again, the field should read "Mei", without the spaces.

The existing expectations all stay as they are: the trimmed and blank rows, the empty first field, and the microphone counts of 0 and 1. The checks on `field` inside `Open` also remain. I expect the tests to pass as before, since a cleaner start should not change what the scene does with a nickname.

@@ -14,14 +14,17 @@
 protected:
     static constexpr const char* FIELD = "Canvas/Card/NicknameInput";
     static constexpr const char* BUTTON = "Canvas/Card/LogInButton";
+    // Opens the scene and finds its field. A failure in here or in Type ends only the helper, so
+    // tests call both through ASSERT_NO_FATAL_FAILURE; `field` is then never an earlier scene's.
     void Open() {
+        field = nullptr;
         ASSERT_TRUE(SceneManager::LoadSceneNow("LogInScene"));
         Frames(1);
         field = Get<InputField>(FIELD);
         ASSERT_NE(field, nullptr);
     }
     void Type(const std::string& text) {
-        TapOn(FIELD);
+        ASSERT_NO_FATAL_FAILURE(TapOn(FIELD));
         Input::QueueText(text);
         Frames(1);
     }
@@ -39,11 +42,11 @@
         SCOPED_TRACE(c.typed);
         PlayerPrefs::SetString("last_nickname", "Old");
         PlayerPrefs::Save();
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         field->SetText("");
-        Type(c.typed);
+        ASSERT_NO_FATAL_FAILURE(Type(c.typed));
         EXPECT_EQ(field->text(), c.typed);
-        TapOn(BUTTON);
+        ASSERT_NO_FATAL_FAILURE(TapOn(BUTTON));
         Frames(1);
         PlayerPrefs::Close(); // saved at once: read back from the file
         PlayerPrefs::Open(StoreFile());
@@ -54,25 +57,36 @@
             EXPECT_EQ(PlayerPrefs::GetString("last_nickname"), "Old");
             EXPECT_EQ(ActiveSceneName(), "LogInScene");
         }
-        Application::ResetForTests();
+        Reset(); // the next row is a run of its own: no focus, input or tween of this one
     }
 }
 
 TEST_F(LogInSceneTest, TheFieldShowsTheLastNicknameOrStartsEmpty) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(field->text(), "");
-    Application::ResetForTests();
+    Reset();
     PlayerPrefs::SetString("last_nickname", "小明");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(field->text(), "小明");
 }
 
+TEST_F(LogInSceneTest, AConfirmedNicknameIsInTheFieldAfterARelaunch) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Type("  Mei  "));
+    ASSERT_NO_FATAL_FAILURE(TapOn(BUTTON));
+    Frames(1);
+    ASSERT_EQ(ActiveSceneName(), "LevelSelectionScene");
+    Relaunch(); // only what was saved is left
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(field->text(), "Mei");
+}
+
 TEST_F(LogInSceneTest, TheMicrophoneIsAskedForOnlyWhenNotGranted) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Permission::RequestCount(Permission::MICROPHONE), 0);
-    Application::ResetForTests();
+    Reset(); // grants everything again, so the denial comes after it
     Permission::SetDeniedForTests(Permission::MICROPHONE, true);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Permission::RequestCount(Permission::MICROPHONE), 1);
     Frames(10);
     EXPECT_EQ(ActiveSceneName(), "LogInScene") << "the answer is not awaited and changes nothing";
